On the form that starts a project, the manager and helper pills show just a member's first name. When two colleagues share one, their pills look identical, and the owner cannot tell whom the tap will appoint. Members who share a first name should be told apart by a little more of their name, and a member's pill should read the same in both rows, whoever is manager. Unique first names stay as short as now, and the signed-in user stays "Me". The checker field should also call that user "Me (CEO)" whenever the checker sheet does.

The manager row fills its pills with `start_project::firstName(m.user.fullName)` for every member except the signed-in user, and the helper row does the same for every member except that user and the chosen manager. Neither loop compares one member with another. The id behind each pill is right, so the form works correctly, but the label is all the owner has to go on. If two members share a first name, the owner sees the same word twice and has to guess.

Take three members besides the signed-in user: Anna Berg, Anna Lind and Omar Haddad. Under the present lines the manager row reads "Anna", "Anna", "Omar", "Me". With the new lines it reads "Anna B.", "Anna L.", "Omar", "Me". Omar keeps the short label because nobody else can go by it, so a company without shared first names sees the pills it sees today.

One initial is not always enough. With Anna Berg, Anna Bell and Anna Lind, the form "Anna B." fits two people. I therefore give each member up to three forms, the shortest first: the first name, the first name with the initial of the last word, and the whole name. A member gets the first form that no other member could also go by. Here that gives "Anna Berg", "Anna Bell" and "Anna L.", so just the two who need the long form get it.

To decide which form is free, I count every form of every member, and not just the first names. This matters when somebody is entered under a single word. With the members "Anna" and "Anna Berg", the first has one form, which is shared, so the label falls back to that form and stays "Anna". The second moves on to "Anna B.", and the two pills differ. Because a fallback label is itself counted, no other member can be given the same text as a free form.

The comparison ignores capitals through `toCaseFolded()`, since "anna" beside "Anna" is hardly easier to read than two equal words. The label itself keeps the capitals in which the name is written. The initial is used only if the last word begins with a letter. For "Anna (Sales)" it would give "Anna (.", which helps nobody, so that name goes from "Anna" straight to the whole name. The same test keeps half of a surrogate pair out of a label.

Two members whose whole names are equal still get equal pills. The name is the only text about a member that this code draws on, and numbering such people would be arbitrary, because the owner could not know who is number one. I leave that case as it stands today. The sheet behind the checker field has the same limit, as it shows whole names too.

I considered comparing only the people offered in each row, which would sometimes allow shorter labels. The drawback is that the helper row leaves out the chosen manager. Once Anna Lind is manager, the remaining Anna would shrink from "Anna B." to "Anna" in the helper row while the manager row still says "Anna B.". A label that changes because of a tap elsewhere is confusing in its own way. So the names are worked out once from the whole member list, and both rows read them from there.

The signed-in user is left out of the count. That person appears as "Me" in both rows, so a colleague with the same first name has nothing on the pills to be confused with and can keep the short label. While the user's id is still empty, no member matches it, so every member is counted. The labels are right again at the next drawing after the id arrives, which probably follows from the id's own change signal.

Always showing whole names would need far less code. I decided against it because the pills are clearly meant to be short, and long labels would cost every company space for the sake of a few. Changing `firstName` is no better, since it receives one name and cannot know about the others. The comparison needs the member list, and this screen has it at hand when it draws the people fields.

The words for the signed-in user are now spelled out separately in each place. "Me" stands in both rows of pills, and "Me (CEO)" stands in the checker field and in the checker sheet. As I am introducing one small class that knows what each member is called, it makes sense for it to answer for the user as well. `onPill` gives the short label and `inFull` gives the text for the checker. Both test for the user's own id before they look anything up, so "Me" can still be offered before the members have loaded.

This also settles a small disagreement about the checker. The field shows "Me (CEO)" only while `state_.checker` is empty, whereas the sheet compares ids. Suppose "u1" is picked while the user's id is still empty, and the user then turns out to be "u1". The present field shows that member's full name, while the sheet calls the same person "Me (CEO)". With `inFull`, both say "Me (CEO)". Just the text changes, since the held id is left alone.

The other checker cases need care. An empty checker is looked up as the user's id, and if that id is empty too, it equals the empty id held by the class, so the field still reads "Me (CEO)". A checker such as "u9" who is not among the loaded members is found nowhere, and `QHash::value` gives an empty string, which keeps the blank name that the comment beside it asks for. Any other checker shows the full name as written.

The names are built anew for each drawing and for each opening of the sheet. A stored copy would have to be refreshed with the members and the user's id, and a company's member list is short enough that counting a few forms per person costs next to nothing. In `pickChecker` the list is read once into `all`, so the names and the choices come from the same members. The order of the pills and choices, and who is offered, stay as they are.

A test should pin down the labels for the two groups of Annas above, in both rows, and check that the remaining helper pill does not change when the other Anna becomes manager. It should also cover a single-word name beside a longer one, a colleague who shares the user's first name, and a member with a unique first name. For the checker, it should cover the empty value, the user's own id and an unknown id. How a pill with a whole name wraps on a narrow phone still has to be checked by eye.

@@ -35,6 +35,60 @@
 }
 
 const QString kStepsTitle = QStringLiteral("Steps for this project");
+
+// The names a member may go by on a pill, the shortest first: "Anna", "Anna B.", "Anna Berg". A
+// name of one word has that one form. The initial is left out when the last word does not begin
+// with a letter, so "Anna (Sales)" goes straight from "Anna" to the whole name.
+QStringList pillForms(const QString &fullName) {
+    const QString whole = fullName.simplified();
+    const QString first = start_project::firstName(fullName);
+    QStringList forms{first};
+    if (whole.contains(QLatin1Char(' '))) {
+        const QString last = whole.section(QLatin1Char(' '), -1);
+        if (last.front().isLetter()) forms << first + QLatin1Char(' ') + last.front() + QLatin1Char('.');
+        forms << whole;
+    }
+    return forms;
+}
+
+// What the form calls each member, so that the pills, the checker field and the checker sheet
+// agree. It is made from the whole member list, not from the people one row offers: a label then
+// stays the same when a tap moves somebody else out of that row.
+class PeopleNames {
+public:
+    PeopleNames(const QList<Membership> &all, const QString &me) : me_(me) {
+        // How many members could go by each form, whatever its capitals. The user takes no part,
+        // as "Me" is not mistaken for a colleague with the same first name.
+        QHash<QString, int> uses;
+        for (const Membership &m : all) {
+            if (m.user.id == me_) continue;
+            const QStringList forms = pillForms(m.user.fullName);
+            for (const QString &form : forms) ++uses[form.toCaseFolded()];
+        }
+        for (const Membership &m : all) {
+            if (m.user.id == me_) continue;
+            full_.insert(m.user.id, m.user.fullName);
+            pill_.insert(m.user.id, shortestOwn(pillForms(m.user.fullName), uses));
+        }
+    }
+
+    // Both know the user from the id alone, also while the members are not loaded. Anyone else who
+    // is not in the list gets an empty name.
+    QString onPill(const QString &id) const { return id == me_ ? QStringLiteral("Me") : pill_.value(id); }
+    QString inFull(const QString &id) const { return id == me_ ? QStringLiteral("Me (CEO)") : full_.value(id); }
+
+private:
+    // The first form that only one member could go by, else the longest there is.
+    static QString shortestOwn(const QStringList &forms, const QHash<QString, int> &uses) {
+        for (const QString &form : forms)
+            if (uses.value(form.toCaseFolded()) == 1) return form;
+        return forms.last();
+    }
+
+    QString me_;
+    QHash<QString, QString> full_;
+    QHash<QString, QString> pill_;
+};
 
 } // namespace
 
@@ -197,16 +251,18 @@
     QPointer<StartProjectScreen> self(this);
     const QString myId = me();
     const QList<Membership> all = members();
+    // Shared by both rows of pills, so a member reads the same in each.
+    const PeopleNames names(all, myId);
     const auto field = [this](const char *key) {
         return state_.error ? state_.error->field(QLatin1String(key)) : std::nullopt;
     };
 
     QList<PillItem> managers;
     for (const Membership &m : all)
-        if (m.user.id != myId) managers << PillItem{m.user.id, start_project::firstName(m.user.fullName)};
+        if (m.user.id != myId) managers << PillItem{m.user.id, names.onPill(m.user.id)};
     // The user comes last, and from the id alone, so "Me" can be picked even before the members
     // have loaded.
-    if (!myId.isEmpty()) managers << PillItem{myId, QStringLiteral("Me")};
+    if (!myId.isEmpty()) managers << PillItem{myId, names.onPill(myId)};
     auto *managerPills = new Pills(QStringLiteral("Manager"), managers,
                                    state_.manager.isEmpty() ? QSet<QString>{} : QSet<QString>{state_.manager},
                                    [self](const QString &id) {
@@ -217,9 +273,7 @@
     QList<PillItem> helpers;
     // The manager is left out, so nobody can be tapped into both roles.
     for (const Membership &m : all)
-        if (m.user.id != state_.manager)
-            helpers << PillItem{m.user.id,
-                                m.user.id == myId ? QStringLiteral("Me") : start_project::firstName(m.user.fullName)};
+        if (m.user.id != state_.manager) helpers << PillItem{m.user.id, names.onPill(m.user.id)};
     auto *helperPills =
         new Pills(QStringLiteral("Helpers"), helpers, QSet<QString>(state_.helpers.begin(), state_.helpers.end()),
                   [self](const QString &id) {
@@ -227,14 +281,10 @@
                   });
     helpersNote_ = startNote(field("helper_ids"), QStringLiteral("At least one. They stand in for the manager."));
 
-    // An empty checker means the user. A checker who is not in the loaded members shows as a blank
-    // name rather than wrongly as "Me (CEO)".
-    QString checkerName = QStringLiteral("Me (CEO)");
-    if (!state_.checker.isEmpty()) {
-        checkerName.clear();
-        for (const Membership &m : all)
-            if (m.user.id == state_.checker) checkerName = m.user.fullName;
-    }
+    // An empty checker means the user, and so does the user's own id, which is held when the pick
+    // was made before that id was known. A checker who is not in the loaded members shows as a
+    // blank name rather than wrongly as "Me (CEO)".
+    const QString checkerName = names.inFull(state_.checker.isEmpty() ? myId : state_.checker);
     auto *checker = new PickerField(QStringLiteral("Checker"), checkerName, [self] {
         if (self) self->pickChecker();
     });
@@ -403,13 +453,15 @@
 QCoro::Task<void> StartProjectScreen::pickChecker() {
     QPointer<StartProjectScreen> self(this);
     const QString myId = me();
+    const QList<Membership> all = members();
+    const PeopleNames names(all, myId);
     QList<Choice<QString>> choices;
-    for (const Membership &m : members()) {
+    for (const Membership &m : all) {
         // The manager and the helpers are not offered, which keeps the rule stated under the
         // field.
         if (m.user.id == state_.manager || state_.helpers.contains(m.user.id)) continue;
-        choices << Choice<QString>{m.user.id, m.user.id == myId ? QStringLiteral("Me (CEO)") : m.user.fullName,
-                                   std::nullopt, new Avatar(m.user.fullName, m.user.id, 32)};
+        choices << Choice<QString>{m.user.id, names.inFull(m.user.id), std::nullopt,
+                                   new Avatar(m.user.fullName, m.user.id, 32)};
     }
     // An empty checker stands for the user, so the user's own entry is marked as the current one.
     const QString current = state_.checker.isEmpty() ? myId : state_.checker;
